Let wait_time_push and wait_time_pop nest, and have them cover the whole interrupted wait. Today there is one saved level, so when an interruption is itself interrupted, the outer wait is lost. Even at one level, only the plain wait's start and limit come back: its skippable setting and a running wait_sync are left to whatever the interrupting code does. After each pop, the matching push's wait, skippable setting, sync start and sync limit should be restored, up to eight pushes deep. A wait_clear between push and pop must not cancel the interrupted wait_sync. An extra pop should behave as it does now.

wait_time_push copies the plain wait's start and limit into dwPushedStart and dwPushedDuration, notes the limit in dwPushedMark, and then zeroes dwDuration and bCleared. wait_time_pop copies the two values back and zeroes dwPushedMark. The comment in the push says it plainly: there is one saved level, and a second push overwrites it. That is enough for a single interruption, but not for an interruption inside another one. Button clicks, key triggers and message handlers all enter script code on their own, so such nesting is probably reachable.

Take a 1000 ms wait begun at 5000 and pushed at 5400. The interrupting code begins a 300 ms wait at 5450, and that wait is pushed at 5500 by a second interruption. The pop at 5600 restores start 5450 and limit 300, which is right. The outer pop at 5900 reads the same two fields and again restores 5450 and 300. By then 450 ms have passed, so the outer wait looks finished, although 100 ms of its 1000 ms remain.

With nested levels, the first pop still gives 5450 and 300, and the second gives 5000 and 1000. The outer wait then ends at 6000, as it would have without any interruption. The start stays unshifted at every level, so the existing rule that time between push and pop counts holds for nested pairs too.

The second gap shows up even with one level. WaitState also holds dwSkippable, which says whether any input ends the running wait, and the push does not save it. If a wait with skippable 0 is set aside and the interrupting code runs a wait with skippable 1, the pop brings back the old start and limit together with the new 1. The player can then click away a wait that the script meant to hold.

The third gap is wait_sync. The push leaves dwSyncDuration as it is, and a nonzero limit is how a repeated command recognises a later run. A wait_sync in the interrupting code would therefore take itself for a later run of the interrupted one and leave its own argument on the stack. A wait_sync_begin there also replaces dwSyncStart for good. With a sync start of 1000 and a limit of 800, an interruption that calls wait_sync_begin at 1300 leaves 1300 and 0 behind today. After the change, the pop restores 1000 and 800, so the wait is due at 1800.

All three gaps come from saving too little, so I save one complete level per push: start, limit, skippable, sync start and sync limit. The push then zeroes dwSyncDuration beside dwDuration, so that either kind of wait in the interrupting code gets a normal first run. I leave dwSyncStart in place at the push. Interrupting code that only asks wait_sync_get_time keeps the answer it gets now.

The natural home for the levels would be WaitState itself, but that means changing the machine's layout for something only these two commands use. I keep them in a small file-local stack instead. The cost is that a machine reset does not clear the stack. The levels therefore need a way to notice that they no longer belong to the record in front of them.

The record already offers that check. After a push, dwPushedStart and dwPushedDuration repeat the newest level, and after a pop that leaves levels behind, I set them to the level that is now newest. Before using the stack, both commands compare these fields and the address of the WaitState with the top level, and on a mismatch they drop all levels. A reset probably zeroes the record, so a level with a nonzero start no longer matches.

One stale case can slip through: a level whose plain start and limit are both 0 also matches a zeroed record. This does no harm to paired commands, because a later push goes on top and its own pop takes it off again. Only a surplus pop after a reset could reach the old level. Surplus pops already bring back old values today, so I accept this instead of adding a reset hook that other code would have to call.

A surplus pop with no level held must keep its present result, so the two original assignments remain as the fallback. Push, pop, pop on a single wait still restores the same start and limit twice, because popping the last level leaves dwPushedStart and dwPushedDuration alone. dwPushedMark is also handled as before: the push stores the limit there and the pop zeroes it, even when outer levels remain.

The stack needs a bound, since a script may push and then leave through a jump without ever popping. Refusing a push when the stack is full would break the newest pair, which is the one most likely to be popped. I drop the oldest of the eight levels instead and trace it at target 10, so the innermost pairs stay correct however many abandoned pushes lie beneath them.

wait_clear deserves a closer look, because it cancels whatever runs and sets bCleared if there was something to cancel. Between push and pop, the interrupted wait_sync no longer counts as running, since its limit is 0 there. wait_clear thus affects only the interrupting code's waits, and the pop brings the interrupted wait_sync back. The plain wait already behaves this way today, so the two kinds now agree. I state this in a comment beside the code.

I deliberately leave bCleared out of the saved level. The push zeroes it today and the pop does not restore it, and a script that goes on elsewhere after a pop may depend on the flag being gone. Bringing it back could make an unrelated wait skip its arguments. As for the work thread, the stack is as unsynchronised as WaitState itself. This is sound as long as two script runs never overlap, which probably holds but is worth checking.

Tests should pin the nested example with both pops, then a skippable value changed between push and pop, and then the sync example with a wait_sync_begin and a wait_clear in between. Another case should make nine pushes and check that the eight newest come back in reverse order. The last two should cover a surplus pop repeating the previous start and limit, and a push on a zeroed record after an abandoned push with a nonzero start, whose pop must restore its own wait.

@@ -4,9 +4,12 @@
  * of 0 is thus the mark for "first run". Sync waits keep their own start and limit beside the
  * plain ones. The click wait passes its limit to the message window and holds the script with a
  * script point. Clear, push and pop edit the same record, so that code which interrupts a wait can
- * cancel it or set it aside.
+ * cancel it or set it aside. Pushes nest: each one holds the plain and the sync wait as a level of
+ * its own, and the record repeats the start and limit of the newest level.
  */
 #include "core/adv_wait.h"
+
+#include <algorithm>
 
 #include "core/adv_script.h"
 #include "core/adv_thread.h"
@@ -23,6 +26,9 @@
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
 constexpr uint32_t kAdvance = 0x08;
 constexpr uint32_t kSceneSkip = 0x20;
+// The pushes held at a time. A script may push and leave without a pop, so the number is bounded;
+// a push beyond it gives up the oldest level.
+constexpr uint32_t kHeldLevels = 8;
 
 // Counts only the bits of ADV_SKIP_MASK; the places that test AdvSkipIsOf directly accept any
 // nonzero value.
@@ -45,6 +51,64 @@
     // The flag is consumed here, so one cancelled wait excuses exactly one first run from popping.
     if (!w.bCleared) return false;
     w.bCleared = 0;
+    return true;
+}
+
+// What one wait_time_push sets aside.
+struct HeldWait {
+    const WaitState* lpOwner;  // the record it was taken from
+    uint32_t dwStart;
+    uint32_t dwDuration;
+    uint32_t dwSkippable;
+    uint32_t dwSyncStart;
+    uint32_t dwSyncDuration;
+};
+
+struct HeldWaitStack {
+    HeldWait level[kHeldLevels];  // the oldest first
+    uint32_t dwDepth;
+};
+HeldWaitStack HeldStack;
+
+// The record's pushed start and limit repeat the newest level. Where they do not, the record was
+// reset or belongs to another machine, and the levels mean nothing to it.
+void DropStaleLevels(const WaitState& w) {
+    if (HeldStack.dwDepth == 0) return;
+    const HeldWait& top = HeldStack.level[HeldStack.dwDepth - 1];
+    if (top.lpOwner != &w || top.dwStart != w.dwPushedStart ||
+        top.dwDuration != w.dwPushedDuration)
+        HeldStack.dwDepth = 0;
+}
+
+void HoldWait(WaitState& w) {
+    DropStaleLevels(w);
+    if (HeldStack.dwDepth == kHeldLevels) {
+        // The newest pairs are the ones still to be popped, so the oldest level goes.
+        std::copy(HeldStack.level + 1, HeldStack.level + kHeldLevels, HeldStack.level);
+        --HeldStack.dwDepth;
+        KivDebugPrintf(10, 0, "wait_time_push: over %d levels", int32_t(kHeldLevels));
+    }
+    HeldStack.level[HeldStack.dwDepth++] = {&w,           w.dwStart,     w.dwDuration,
+                                            w.dwSkippable, w.dwSyncStart, w.dwSyncDuration};
+    w.dwPushedStart = w.dwStart;
+    w.dwPushedDuration = w.dwDuration;
+}
+
+// Puts the newest level back into the record; false when none is held.
+bool RestoreHeldWait(WaitState& w) {
+    DropStaleLevels(w);
+    if (HeldStack.dwDepth == 0) return false;
+    const HeldWait& top = HeldStack.level[--HeldStack.dwDepth];
+    w.dwStart = top.dwStart;
+    w.dwDuration = top.dwDuration;
+    w.dwSkippable = top.dwSkippable;
+    w.dwSyncStart = top.dwSyncStart;
+    w.dwSyncDuration = top.dwSyncDuration;
+    if (HeldStack.dwDepth != 0) {
+        const HeldWait& outer = HeldStack.level[HeldStack.dwDepth - 1];
+        w.dwPushedStart = outer.dwStart;
+        w.dwPushedDuration = outer.dwDuration;
+    }
     return true;
 }
 
@@ -231,6 +295,7 @@
 int AdvCmdWaitClear(ScriptMachine* m) {
     WaitState& w = m->wait;
     // A running wait_sync is cancelled too: its re-run would otherwise pop as a first run.
+    // Waits set aside by wait_time_push are not running: they stay held for wait_time_pop.
     w.bCleared = (w.dwDuration != 0 || w.dwSyncDuration != 0) ? 1 : 0;
     w.dwDuration = 0;
     w.dwSyncDuration = 0;
@@ -251,11 +316,11 @@
 int AdvCmdWaitTimePush(ScriptMachine* m) {
     WaitState& w = m->wait;
     w.dwPushedMark = w.dwDuration;
-    w.dwPushedStart = w.dwStart;
-    w.dwPushedDuration = w.dwDuration;
-    // With no limit and no cleared flag, a wait started by the interrupting code takes its normal
-    // first run. There is one saved level: a second push overwrites it.
+    HoldWait(w);
+    // With no limits and no cleared flag, a wait or wait_sync started by the interrupting code
+    // takes its normal first run. The sync start stays readable until that code begins its own.
     w.dwDuration = 0;
+    w.dwSyncDuration = 0;
     w.bCleared = 0;
     KivDebugPrintf(10, 0, "wait_time_push");
     return 1;
@@ -263,10 +328,13 @@
 
 int AdvCmdWaitTimePop(ScriptMachine* m) {
     WaitState& w = m->wait;
-    // The start is restored unshifted, so time between push and pop counts: a 1000 ms wait begun
+    // The starts are restored unshifted, so time between push and pop counts: a 1000 ms wait begun
     // at 5000, pushed at 5400 and popped at 5900 has 100 ms left.
-    w.dwStart = w.dwPushedStart;
-    w.dwDuration = w.dwPushedDuration;
+    if (!RestoreHeldWait(w)) {
+        // A pop without a push of its own: the start and limit popped last come back once more.
+        w.dwStart = w.dwPushedStart;
+        w.dwDuration = w.dwPushedDuration;
+    }
     w.dwPushedMark = 0;
     KivDebugPrintf(10, 0, "wait_time_pop");
     return 1;
